When the printer refuses a command partway through a coupon step, the routine aborts and leaves the library's serial port open. The same happens in the cancellations, the coupon number queries, the drawer pulse and the commands of the fiscal operations screen. The port is closed only when every command before the closing was let through, so the next operation starts on a port that nobody released. These routines should leave the port closed however they end. A successful run should send the same calls in the same order as today, and the operator's messages should stay unchanged.

Each routine here follows the same pattern: it calls `Bematech_FI_AbrePortaSerial`, sends one or more commands judged by `Ver` or, in `operacaoBematech`, by `verOperacao`, then calls `Bematech_FI_FechaPortaSerial` and, except in the two number queries, reads the status file. `Ver` keeps the code, shows its text and aborts on the failure codes. The closing call is an ordinary statement further down, so an abort in between skips it. The port is therefore released only on the path where nothing went wrong.

The intention is already written down in `fechaEVerifica`. Its comment says that the port is closed before the check so that the abort below does not leave it open. That covers the abort caused by an unfit status file, but not one raised by a command sent earlier. A refused command is the more direct failure, and it is the one that leaks the port.

`CancelaItemBematech` shows it with concrete values. Suppose `numeroItem` is 7 and the library answers -27, the code for a status that does not allow the command. Today the calls are the opening, the 500 ms pause and the cancellation of item "007", and then `Ver` aborts. Neither the second pause nor the closing runs. With the new lines the sequence up to the abort is identical, and one `Bematech_FI_FechaPortaSerial` follows as the function is left.

`CupomAbertoBematech` behaves the same way. If `Bematech_FI_FlagsFiscais` answers 0 because the printer is silent, the function today leaves right after the opening, with the port still open. Afterwards it closes the port on the way out. If the call answers 1 and sets `flags` to 4, both versions open the port, read the flags, close it once and return an empty result.

The next operation can feel the difference. Most routines ignore the result of the opening, but `CancelaUltimoCupomBematech` passes it to `Ver`, and `operacaoBematech` passes it to `verOperacao`. A real library that objects to opening a port it already holds would probably make those two fail for a reason unrelated to what the operator asked. I infer this from how the results are judged; the emulated printer may well be more tolerant.

I want the closing tied to the scope, so I am adding a small class, `PortaBematech`. It has `abre` and `fecha`, remembers whether a closing is still owed, and pays it in its destructor. This relies on `vd::abortSilently` leaving by exception, which is probably how it works, since these functions return values and have no other exit after a refusal. That is the one assumption to confirm before relying on the class.

The shorter alternative is to close the port inside `Ver`, just before it aborts. I reject it for two reasons. `Ver` is declared in a shared header, so other code may call it with its own idea of when the port is open. It would also miss aborts that do not come from `Ver`: in `ImprimeItemBematech` the port is opened before `ValoresDoItem` runs, and that function can probably refuse the item's values with an abort of its own.

Wrapping each body in a try block that closes and rethrows would also work. It would repeat the same handler in every routine, though, and `ImprimeItemBematech` would need extra state, because it can close the port after reading the coupon number and then open it again for the sale. An object that tracks the pending closing handles that naturally: `fecha` clears the flag and the later `abre` sets it again.

`fecha` clears the flag before calling the library, so a closing is never attempted twice. This matters in `operacaoBematech`, where the closing's result is itself judged: if `verOperacao` aborts on it, the destructor finds nothing owed. It also keeps the status failure in `fechaEVerifica` as it is today, with one closing, then the focus, then the abort. For that, `fechaEVerifica` now takes the port object instead of `v`, which it used only to reach the library.

`abre` sets the flag whatever the library answers. On the ordinary path the routines that ignore the opening's result already close the port regardless of it, so I keep that rule for the aborted path. The consequence is that an opening refused in `CancelaUltimoCupomBematech` or `operacaoBematech` is now followed by a closing call whose result is ignored. I prefer that harmless call to guessing from each code whether the port was really taken.

The destructor may run while an exception is already travelling, and a second one escaping from it would end the program. The closing there sits in a try block that swallows anything thrown. Its return code is also dropped, because the operator has already seen the message of the failure that matters. `v.dev.RetornoBematech` is not touched by it either, so the code of the refused command is what remains for later readers.

There is one side effect to know about. The library rewrites "STATUS.RET" after every command, so the extra closing refreshes that file after a refusal. I consider that acceptable, because `fechaEVerifica` reads the file only after a closing of its own. With a printer that does not answer, the extra call may also take a moment if the library waits for it. That delay falls after the message has been dismissed.

`ImprimeFinalBematech` needs the same treatment in both of its endings. With money still to be paid it goes through `fechaEVerifica`, and with the coupon finished it closes the port and then calls `VerificaStatusRet` without aborting. Both now use the port object, so the order of calls in an accepted payment does not move. A refused payment or subtotal releases the port, while `SubtotalImpresso` is still set only after its command was let through.

Tests should drive a library that records its calls and refuses a chosen command. For the item, the payment, the cancellations, the drawer, the two number queries and one fiscal operation, they should expect exactly one closing after the last opening, and the refused code still in `v.dev.RetornoBematech` where `Ver` judged it. A successful run of each should produce the same call list as before. One more case should make the status file unfit and check that the port is closed once, not twice.

@@ -43,12 +43,44 @@
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The library's serial port during one routine. An abort between abre and fecha, from a refused command or a
+// refused value, closes the port on the way out; the next operation never starts on a port left open.
+class PortaBematech {
+ public:
+  explicit PortaBematech(TFVendaRiziza& v) : lib_(bema(v)) {}
+  ~PortaBematech() {
+    if (!aberta_) return;
+    try {
+      lib_.Bematech_FI_FechaPortaSerial();
+    } catch (...) {
+      // The abort is already on its way: a second exception from here would end the program.
+    }
+  }
+  PortaBematech(const PortaBematech&) = delete;
+  PortaBematech& operator=(const PortaBematech&) = delete;
+
+  // Whatever the library answers to the opening, a closing is owed from here on.
+  int abre() {
+    aberta_ = true;
+    return lib_.Bematech_FI_AbrePortaSerial();
+  }
+  // The ordinary closing. It is not tried again by the destructor, even when its result is a failure.
+  int fecha() {
+    aberta_ = false;
+    return lib_.Bematech_FI_FechaPortaSerial();
+  }
+
+ private:
+  vd::devices::BematechLibrary& lib_;
+  bool aberta_ = false;
+};
+
 // After each step the port is closed and the library's status file read; a printer unfit to go on sends
 // the operator back to the field of the step.
-void fechaEVerifica(TFVendaRiziza& v, QWidget* campo) {
+void fechaEVerifica(PortaBematech& porta, QWidget* campo) {
   // The port is closed before the check, so the abort below does not leave it open. A null campo
   // skips the focus and still aborts.
-  bema(v).Bematech_FI_FechaPortaSerial();
+  porta.fecha();
   if (!VerificaStatusRet()) {
     if (campo) campo->setFocus();
     vd::abortSilently();
@@ -67,9 +99,10 @@
                               const CompradorCupom& comprador) {
   auto& lib = bema(v);
   const bool mfd = v.estacao().ImpressoraMFD;
+  PortaBematech porta(v);
   ItemCupom r;
   if (primeiroItem && !v.dev.CupomAberto) {
-    lib.Bematech_FI_AbrePortaSerial();
+    porta.abre();
     Ver(v, mfd ? lib.Bematech_FI_AbreCupomMFD(comprador.CpfCnpj, comprador.Nome.left(30), comprador.Endereco)
                : lib.Bematech_FI_AbreCupom(comprador.CpfCnpj));
     // The printer holds the coupon from here on: when its number cannot be read now, the item tried again goes
@@ -81,7 +114,7 @@
     CupomIniciado(v);
     r.AbriuCupom = true;
   } else if (v.dev.CupomAberto && v.dev.NumeroCupomFiscal.isEmpty()) {
-    lib.Bematech_FI_AbrePortaSerial();
+    porta.abre();
   }
   if (v.dev.CupomAberto && v.dev.NumeroCupomFiscal.isEmpty()) {
     // The buffer of seven blanks is only handed to the call; the number itself is taken from the
@@ -90,7 +123,7 @@
     Ver(v, lib.Bematech_FI_NumeroCupom(numero));
     v.dev.NumeroCupomFiscal = v.dev.CooCupomPBM = LeRetornoBematech();
     PausaEntreItens();
-    fechaEVerifica(v, v.VPedvi_Produto);
+    fechaEVerifica(porta, v.VPedvi_Produto);
   }
   r.Coo = v.dev.NumeroCupomFiscal;
   if (v.estacao().NumeroFabricacao.trimmed().isEmpty()) {
@@ -103,7 +136,7 @@
   }
   // The port is opened again here because reading the number ends in fechaEVerifica, which closes
   // it.
-  lib.Bematech_FI_AbrePortaSerial();
+  porta.abre();
   PausaEntreItens();
 
   const ValoresItem val = ValoresDoItem(v, item);
@@ -139,7 +172,7 @@
   // status check keeps the number in step with the printer even when that check aborts.
   r.NumeroItem = ++v.dev.ItensCupom;
   PausaEntreItens();
-  fechaEVerifica(v, v.VPedvi_Produto);
+  fechaEVerifica(porta, v.VPedvi_Produto);
   return r;
 }
 
@@ -189,7 +222,8 @@
 FechamentoCupom ImprimeFinalBematech(TFVendaRiziza& v, const PagamentoCupom& p, const Row& cobranca) {
   auto& lib = bema(v);
   const bool mfd = v.estacao().ImpressoraMFD;
-  lib.Bematech_FI_AbrePortaSerial();
+  PortaBematech porta(v);
+  porta.abre();
   PausaEntreItens();
   if (p.PrimeiroPagamento && !v.dev.SubtotalImpresso) {
     // Rounding first makes a residue such as 0.001 count as no adjustment. Positive is a surcharge
@@ -230,7 +264,7 @@
   // The record is cleared only after the status check passes: an abort keeps it for the retry, and
   // a later payment with the same method and amount is not mistaken for a repetition.
   if (Centavos(p.Restante) > 0) {
-    fechaEVerifica(v, v.VPedvv_Cobranca);
+    fechaEVerifica(porta, v.VPedvv_Cobranca);
     v.dev.PagamentoImpresso.clear();
     return {};
   }
@@ -247,19 +281,20 @@
   PausaEntreItens();
   if (p.ValorPendenteVinculado > 0) confissaoDivida(v, p, forma.trimmed());
   // The coupon is closed: what the status file says now is shown, and the payment goes on to be recorded.
-  lib.Bematech_FI_FechaPortaSerial();
+  porta.fecha();
   VerificaStatusRet();
   return r;
 }
 
 void CancelaItemBematech(TFVendaRiziza& v, int numeroItem) {
   auto& lib = bema(v);
-  lib.Bematech_FI_AbrePortaSerial();
+  PortaBematech porta(v);
+  porta.abre();
   vd::sleeper().sleepMs(500);
   // The item number goes as three digits, so item 7 is sent as 007.
   Ver(v, lib.Bematech_FI_CancelaItemGenerico(QStringLiteral("%1").arg(numeroItem, 3, 10, QLatin1Char('0'))));
   vd::sleeper().sleepMs(500);
-  lib.Bematech_FI_FechaPortaSerial();
+  porta.fecha();
   // Done by hand instead of through fechaEVerifica because the product field is also emptied
   // before it takes the focus.
   if (!VerificaStatusRet()) {
@@ -271,12 +306,13 @@
 
 void CancelaCupomBematech(TFVendaRiziza& v) {
   auto& lib = bema(v);
-  lib.Bematech_FI_AbrePortaSerial();
+  PortaBematech porta(v);
+  porta.abre();
   Ver(v, lib.Bematech_FI_CancelaCupom());
   // The open state is dropped before the status check, because the cancellation has already been
   // accepted and an abort below would otherwise leave the coupon marked as open.
   CupomEncerrado(v);
-  fechaEVerifica(v, nullptr);
+  fechaEVerifica(porta, nullptr);
 }
 
 // The last coupon's cancellation: its credit or debit voucher reversed first, the order's buyer named on the
@@ -284,7 +320,8 @@
 // result the check lets through) and the coupon is cancelled at once.
 void CancelaUltimoCupomBematech(TFVendaRiziza& v, const CancelamentoCupom& c) {
   auto& lib = bema(v);
-  Ver(v, lib.Bematech_FI_AbrePortaSerial());
+  PortaBematech porta(v);
+  Ver(v, porta.abre());
   // When the order or its customer is not found, name, document and address stay empty and the
   // cancellation goes on without them.
   const auto cli = v.db().selectFirst(
@@ -304,12 +341,13 @@
   Ver(v, v.estacao().ImpressoraMFD ? lib.Bematech_FI_CancelaCupomMFD(cpf, nome, endereco)
                                    : lib.Bematech_FI_CancelaCupom());
   CupomEncerrado(v);
-  fechaEVerifica(v, nullptr);
+  fechaEVerifica(porta, nullptr);
 }
 
 std::optional<QString> CupomAbertoBematech(TFVendaRiziza& v) {
   auto& lib = bema(v);
-  lib.Bematech_FI_AbrePortaSerial();
+  PortaBematech porta(v);
+  porta.abre();
   int flags = 0;
   Ver(v, lib.Bematech_FI_FlagsFiscais(flags));
   std::optional<QString> coo;
@@ -320,25 +358,27 @@
     Ver(v, lib.Bematech_FI_NumeroCupom(numero));
     coo = LeRetornoBematech();
   }
-  lib.Bematech_FI_FechaPortaSerial();
+  porta.fecha();
   return coo;
 }
 
 std::optional<QString> UltimoCooBematech(TFVendaRiziza& v) {
   auto& lib = bema(v);
-  lib.Bematech_FI_AbrePortaSerial();
+  PortaBematech porta(v);
+  porta.abre();
   QString numero(7, u' ');
   Ver(v, lib.Bematech_FI_NumeroCupom(numero));
-  lib.Bematech_FI_FechaPortaSerial();
+  porta.fecha();
   // The result holds a value even when the return file cannot be read; it is then "000000".
   return LeRetornoBematech();
 }
 
 void AbreGavetaBematech(TFVendaRiziza& v) {
   auto& lib = bema(v);
-  lib.Bematech_FI_AbrePortaSerial();
+  PortaBematech porta(v);
+  porta.abre();
   Ver(v, lib.Bematech_FI_AcionaGaveta());
-  fechaEVerifica(v, nullptr);
+  fechaEVerifica(porta, nullptr);
 }
 
 // Each line cut or filled to 48 columns after a pause, the status read after each; four blank lines and the
@@ -386,10 +426,11 @@
 // One command of the fiscal operations screen between the port's opening and closing, then the status file.
 template <class F>
 void operacaoBematech(TFVendaRiziza& v, F&& comando) {
-  auto& lib = bema(v);
-  verOperacao(lib.Bematech_FI_AbrePortaSerial());
-  verOperacao(comando(lib));
-  verOperacao(lib.Bematech_FI_FechaPortaSerial());
+  // A refused command aborts inside verOperacao; porta then closes the port as the operation is left.
+  PortaBematech porta(v);
+  verOperacao(porta.abre());
+  verOperacao(comando(bema(v)));
+  verOperacao(porta.fecha());
   if (!VerificaStatusRet()) vd::abortSilently();
 }
 
